The body conformance test is too lenient about how measurements end. In the cycle test, a measurement that nobody cancels passes even when it reports "cancelled". A surplus final message shows up only in the total after the last cycle, and one still queued when the log is read is missed. A finder end that never reaches the host also goes unnoticed there.

Each measurement should be judged on its own, with an uncancelled one required to end as done. Please also cover, for both bodies, a whole measurement following a cancel at each known cancel point.

The cycle test carries the heaviest promise of this suite: one final message per measurement, whatever the moment of a cancel. At present it draws a number `p` from 0 to 7, arms a hook, starts a measurement and waits until the log holds `expectedFinals` final messages. Nothing in the loop looks at which final message came. After the last cycle the test compares the total count of final messages with `expectedFinals` and requires that there is no `BM_MEASURE_ERROR`.

That leaves the most useful statement unchecked. When `p` is 0, nothing cancels the measurement, so it has to end with `BM_MEASURE_DONE`, which is 6. Suppose a body keeps its cancel flag from the previous cycle and answers with `BM_MEASURE_CANCELLED`, which is 8. Under the present lines 8 counts as a final message and is not an error, so the whole test passes. For a host this is a bad fault, because a measurement would be lost for no reason that the host gave.

The count has a second weakness, because `waitForFinals` asks for at least n messages. Take a body that posts its final message twice in cycle 3. The log then holds 5 final messages where 4 are due. In cycle 4 the wait for 5 is satisfied at once, while that measurement may still be running. The test then sets `cancelAt` back to -1 and starts the finder on top of the measurement, since 4 is divisible by 4. Only the total after the loop is wrong, for example 201 instead of 200, and nothing says which cycle caused it.

I therefore want one fixture function that runs a single measurement and judges it before anything else starts. It arms the cancel, calls `doMeasure`, waits for the final message and disarms the cancel. It then requires the number of final messages to equal the number of measurements started so far. In the example, cycle 3 itself fails with 5 against 4, provided the second message has been posted by then, and `SCOPED_TRACE` names the cycle. A surplus message that is posted later still is caught by the next measurement or by the total at the end.

An exact count is only as good as the log it reads. Messages are posted to a window that another thread pumps, so joining the body's threads does not prove that their last messages have been logged. `MessageLog::drain` exists for exactly this: it posts a marker and waits until the pump has handled it, so everything posted earlier is in the log. I call it before each exact count of final messages. A sleep would be slower and would prove nothing.

The same reasoning applies to the single-measurement test, which today calls `stopAllThreads` and reads the log straight away. A second final message still in the queue would be missed there. A small function that stops the threads, drains the window and returns the log gives the closing checks one common footing. The finder test also gets a drain after its wait for the ends, so that a surplus end or a finder error that is already posted counts against it. Its existing expectations stay as they are.

I have to be careful about what a cancelled measurement may report. It is tempting to demand `BM_MEASURE_CANCELLED` whenever a cancel was requested. However, a cancel right after `doMeasure`, or at the last filter message, can arrive when there is little left to stop, and I know of no promise that such a request always wins. So a measurement with a cancel may end as done or cancelled, but not as an error. That matches what the cycle test already states in its closing comment.

For a measurement without a cancel the demand is strict, and I consider it safe. The single-measurement test already requires `BM_MEASURE_DONE` for both bodies. The only addition is that this also holds after earlier cancels and finder runs. That relies on `doMeasure` starting with a clear cancel flag, which it probably does, because otherwise one cancel would spoil every later measurement.

The random cycles are a good stress test but a poor guarantee. Under the sanitizers there are only 25 cycles, and nothing ensures that each of the eight choices is drawn, or that a given cancel is followed by a measurement that nothing disturbs. I want a separate case that goes through the points in order and runs an undisturbed measurement after each one. Its trace shows the point, so a failure at filter message 3 reads as exactly that.

That case should also look at the result, because a done message with stale data would be just as harmful. The value in the middle of the grid from an earlier measurement would satisfy a check for a positive number. The case therefore sets that one value of `Y` to zero once the first measurement of the pair has reported its end, and expects it to be positive after the second. I leave `sizeX` alone and only check that it is 490, since I have not confirmed at which moment the body writes the size.

Both cases need the same set of cancel points, so the points move out of the arithmetic on `p` into a table. The order is kept: no cancel, at once, message 22, then filter messages 0 to 4. Drawing 2 still gives `BM_MEASURE_BEGIN`, and drawing 7 still gives filter message 4, as `p - 3` does today. The generator and its seed stay the same, and so does the range of the distribution, so the cycles keep their sequence of cancels. The two special values are negative, so they match none of the message codes the hook compares against.

The hook needs a better home as well. Today it captures `cancelAt`, a local variable of the cycle test, by reference, while the log belongs to the fixture. If an assertion leaves the test early, `TearDown` stops the body while the pump can still call a hook that reads a destroyed variable. With the atomic as a fixture member declared before the log, it outlives the pump. `TearDown` disarms it first, and after stopping the threads it drains the window, so no hook call is still using the body when the body is destroyed.

The finder runs between measurements have a gap of their own. The loop checks that a frame arrives and that `endVXThread` returns 0, but it never asks whether the host is told of the end. The finder test notes that the last end is posted and arrives after `endVXThread` has returned, so a wait is the right form. I count the finder runs and wait until at least that many `BM_FINDER_END` messages are in the log. I do not demand an exact number in the cycles, because the finder test already does that under simpler conditions.

The cost is modest. The new case runs sixteen measurements per body, which is small beside the cycle test, and the waits use `kWait` as before. A drain at each cycle leaves a slightly longer gap between the final message and the next start, but the next `doMeasure` still follows without waiting for the measurement's threads to end. The total count and the check for `BM_MEASURE_ERROR` at the end of the cycles remain, as does every other expectation in the places I touch.

@@ -1,14 +1,18 @@
 // What a host relies on, for the demo body and for the device body on the
 // simulated instrument alike: connecting, the settings round trip, one final
-// message per measurement whatever the moment of a cancel, the finder
+// message per measurement whatever the moment of a cancel, a whole
+// measurement after each cancel, the finder
 // starting, stopping and surviving a settings change, and many cycles of
 // all of it without a hang or a lost final message.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "body/body_messages.h"
 #include "device/device_fixture.h"
@@ -23,6 +27,12 @@
 constexpr int kCycles = 200;
 #endif
 
+// Where a cancel comes: at the message with that code, or one of these two.
+constexpr int32_t kNoCancel = -1;
+constexpr int32_t kCancelAtOnce = -2;  // right after doMeasure has returned
+constexpr int32_t kCancelPoints[] = {kNoCancel,     kCancelAtOnce, BM_MEASURE_BEGIN, FILTER_Y,
+                                     FILTER_DARK_Y, FILTER_X,      FILTER_Z,         FILTER_DARK_XZ};
+
 enum class Kind { Demo, Device };
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
@@ -31,6 +41,15 @@
 
 bool isFinal(int32_t code) {
     return code == BM_MEASURE_DONE || code == BM_MEASURE_ERROR || code == BM_MEASURE_CANCELLED;
+}
+
+// The code of the last final message in the log, -1 for none.
+int32_t lastFinal(const std::vector<vxtest::LoggedMessage>& log) {
+    int32_t code = -1;
+    for (const auto& m : log) {
+        if (isFinal(m.wParam)) code = m.wParam;
+    }
+    return code;
 }
 
 int countOf(const std::vector<vxtest::LoggedMessage>& log, bool (*pred)(int32_t)) {
@@ -57,9 +76,15 @@
         s.resolutionIndex = 0;
         s.calcRect = VXRect{0, 0, 489, 489};
         ASSERT_EQ(body->setBodySetting(s), 0);  // takes the dark frames
+        log.setHook([this](const vxtest::LoggedMessage& m) {
+            if (m.wParam == cancelAt.load()) body->setUserCancel();
+        });
     }
     void TearDown() override {
+        cancelAt.store(kNoCancel);
         if (body) body->stopAllThreads();
+        // No call of the hook is left running when the body goes.
+        EXPECT_TRUE(log.drain(kWait));
     }
 
     // Waits until the log holds n final messages; then no other follows
@@ -68,6 +93,36 @@
         return log.waitUntil([n](const auto& m) { return countOf(m, isFinal) >= n; }, kWait);
     }
 
+    // Runs one measurement with a cancel at point.  Exactly one final
+    // message may come of it: done when nothing cancels, never an error.
+    void measure(int32_t point) {
+        cancelAt.store(point);
+        ASSERT_EQ(body->doMeasure(), 0);
+        if (point == kCancelAtOnce) body->setUserCancel();
+        ++finals;
+        ASSERT_TRUE(waitForFinals(finals));
+        cancelAt.store(kNoCancel);
+        ASSERT_TRUE(log.drain(kWait));
+        const auto messages = log.messages();
+        ASSERT_EQ(countOf(messages, isFinal), finals);
+        if (point == kNoCancel) {
+            ASSERT_EQ(lastFinal(messages), BM_MEASURE_DONE);
+        } else {
+            // A cancel may come too late to stop it, but is no failure.
+            ASSERT_NE(lastFinal(messages), BM_MEASURE_ERROR);
+        }
+    }
+
+    // The whole log: the threads have ended and what they posted has come.
+    std::vector<vxtest::LoggedMessage> stopAndCollect() {
+        body->stopAllThreads();
+        EXPECT_TRUE(log.drain(kWait));
+        return log.messages();
+    }
+
+    // Before the log, whose pump thread reads it in the hook.
+    std::atomic<int32_t> cancelAt{kNoCancel};
+    int finals = 0;  // final messages due so far, one per measurement
     vxtest::MessageLog log;
     std::unique_ptr<CVXBody> body;
 };
@@ -94,14 +149,28 @@
 }
 
 TEST_P(Conformance, MeasurementEndsWithOneFinalMessageAndAResult) {
-    ASSERT_EQ(body->doMeasure(), 0);
-    ASSERT_TRUE(waitForFinals(1));
-    body->stopAllThreads();
-    const auto messages = log.messages();
+    ASSERT_NO_FATAL_FAILURE(measure(kNoCancel));
+    const auto messages = stopAndCollect();
     EXPECT_EQ(countOf(messages, isFinal), 1);
     EXPECT_EQ(messages.back().wParam, BM_MEASURE_DONE);
     EXPECT_EQ(body->getXYZData()->sizeX, 490);
     EXPECT_GT(body->getXYZData()->Y[245 * 490 + 245], 0.0f);
+}
+
+// The random cycles need not reach every cancel point, nor follow each
+// cancel with a measurement that nothing cancels; this does.
+TEST_P(Conformance, AWholeMeasurementFollowsACancelAtEachPoint) {
+    const int centre = 245 * 490 + 245;
+    for (const int32_t point : kCancelPoints) {
+        SCOPED_TRACE(point);
+        ASSERT_NO_FATAL_FAILURE(measure(point));
+        // What stands here afterwards is the next measurement's own value.
+        body->getXYZData()->Y[centre] = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(measure(kNoCancel));
+        EXPECT_EQ(body->getXYZData()->sizeX, 490);
+        EXPECT_GT(body->getXYZData()->Y[centre], 0.0f);
+    }
+    EXPECT_EQ(countOf(stopAndCollect(), isFinal), finals);
 }
 
 TEST_P(Conformance, FinderStartsStopsAndSurvivesASettingsChange) {
@@ -126,29 +195,19 @@
     };
     // The last end is posted; it arrives after endVXThread has returned.
     EXPECT_TRUE(log.waitUntil([&](const auto& m) { return endCount(m) >= ends; }, kWait));
+    // A surplus end or an error that is already posted counts as well.
+    EXPECT_TRUE(log.drain(kWait));
     EXPECT_EQ(endCount(log.messages()), ends);
     EXPECT_EQ(countOf(log.messages(), [](int32_t c) { return c == BM_FINDER_ERROR; }), 0);
 }
 
 TEST_P(Conformance, MeasureCancelAndFinderCycles) {
     std::mt19937 random(12);
-    // Where a cancel comes: 0 none, 1 at once, 2 at message 22, 3..7 at
-    // filter message 0..4.
-    std::uniform_int_distribution<int> point(0, 7);
-    std::atomic<int32_t> cancelAt{-1};
-    log.setHook([this, &cancelAt](const vxtest::LoggedMessage& m) {
-        if (m.wParam == cancelAt.load()) body->setUserCancel();
-    });
-    int expectedFinals = 0;
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kCancelPoints)) - 1);
+    int finderRuns = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        const int p = point(random);
-        cancelAt.store(p == 2 ? BM_MEASURE_BEGIN : p >= 3 ? p - 3 : -1);
-        ASSERT_EQ(body->doMeasure(), 0);
-        if (p == 1) body->setUserCancel();
-        ++expectedFinals;
-        ASSERT_TRUE(waitForFinals(expectedFinals));
-        cancelAt.store(-1);
+        ASSERT_NO_FATAL_FAILURE(measure(kCancelPoints[pick(random)]));
         if (cycle % 4 == 0) {
             // The finder between two measurements.
             const int frames =
@@ -160,11 +219,13 @@
                 },
                 kWait));
             ASSERT_EQ(body->endVXThread(), 0);
+            // The host is told of the end of each run.
+            ++finderRuns;
+            ASSERT_TRUE(log.waitFor(BM_FINDER_END, finderRuns, kWait));
         }
     }
-    body->stopAllThreads();
-    const auto messages = log.messages();
-    EXPECT_EQ(countOf(messages, isFinal), expectedFinals);
+    const auto messages = stopAndCollect();
+    EXPECT_EQ(countOf(messages, isFinal), finals);
     // Nothing failed: each measurement ended done or cancelled.
     EXPECT_EQ(countOf(messages, [](int32_t c) { return c == BM_MEASURE_ERROR; }), 0);
 }
